The tests for exp, log, sqrt and hypot should hold these functions to their exact results before anyone speeds up their hot paths. Today a cheaper overflow cut-off in exp, a logarithm taken from squared parts, a square root that snaps small products, or a scaled hypot could slip through. Please cover exp on both sides of the point where the real exp overflows and where its result is subnormal, log and sqrt for very large and very small operands, log10 for a very large one, and hypot for tiny operands, in either operand order and without error reports.

This is a test file, so the useful performance work here is to make the fast paths of the library safe to rewrite. exp, log, sqrt and hypot each have an obvious cheaper form that agrees with the current one on everyday operands and differs at the edges of the double range. The rows I start from mostly use moderate values or infinities, so I want rows placed where such a rewrite would diverge.

For exp, the header promises an overflow report exactly when the real exp of the real part overflows. The overflow table opens with 710.0, which is already well past that point. A rewrite that compares the real part with 710 would satisfy that row. The last double whose exp is finite is 709.782712893384, with a result of about 1.797693134862273e308, and its successor overflows. I take both neighbours, because a cut-off at 709 fails on the first and a cut-off at 710 fails on the second. I assert first that the real exp is finite at one and infinite at the other, so a platform that disagrees shows up as that and not as a confusing mismatch in the complex result.

At the finite neighbour the expected parts are the real exp times the real cosine and sine, with no report and errno untouched. At the successor each case must make one "exp" report, set ERANGE and return the signed default. For example, (successor, -1.0) must give (+inf, -inf), since the cosine of -1.0 is positive and the sine is negative. The angles 1.0, 2.0, -2.0 and -1.0 cover the four sign pairs, and 0.0 covers the NaN part.

The other end of exp needs one more input. With a real part of -1000.0 the real exp is zero and the result is (0.0, 0.0). At -740.0 the real exp is subnormal but not zero, so both factors still matter and (-740.0, 2.0) must have a negative real part. A shortcut that flushes early would lose that. Whether the platform sets errno for a subnormal result varies, so I take the expected errno from a real call, as the -1000.0 check does.

For log, the tempting shortcut is half the logarithm of the squared modulus, which saves a square root. For (1e200, 0.0) the square is infinite, and for (1e-200, 0.0) it is zero, so that shortcut returns plus or minus infinity instead of the logarithm of the modulus. I keep these operands on the axes. There the modulus is simply the magnitude of the non-zero part, so the expected value needs no assumption about how the modulus rounds off the axes. For log10 I add only the large operand. The sign of its zero imaginary part for a negative logarithm depends on which product formula is chosen, and I would rather not pin that from here.

For sqrt, the header applies the 2^-49 tolerance to the cosine or sine factor. A version that snaps the finished product would turn the root of 1e-200, which is about 1e-100, into zero. In the other direction, (1e200, 1e180) has a half-angle of about 5e-21, so the sine factor must snap even though the product would be near 5e79. The expected result there is the real square root of 1e200 with a +0.0 imaginary part. The mirrored operand in the third quadrant puts the negative root in the imaginary part, just as (-1.0, -1e-20) already does at unit scale.

hypot is documented as unscaled, and the 1e200 row already pins the overflow side. The underflow side is as much a part of that contract. For 3e-200 and 4e-200 both squares underflow to zero, so the result is (0.0, 0.0), where a scaled modulus would give about 5e-200. Today the loop calls hypot in one operand order only. The sum of squares is commutative, so I run every row both ways against the same expected value and put both operands in the trace.

I also keep a HookRecorder alive across the hypot loop and require that it stays empty, because expect_call checks the value and errno but not the reports. I leave the existing rows and their expectations as they are. The expected values that need a real function go through zt::real, so they should follow whichever real math the library is built with.

@@ -51,6 +51,33 @@
     expect_call(kExp, {-1000.0, 3.0}, {0.0, 0.0}, real_errno([] { return zt::real::exp(opaque(-1000.0)); }));
 }
 
+TEST(Exp, OverflowBeginsWhereTheRealExpOverflows) {
+    // The last double with a finite exp and its successor: a cut-off at 709 or 710 misjudges one of them.
+    const double last = 709.782712893384, over = std::nextafter(last, kInf);
+    const double big = zt::real::exp(last), tiny = zt::real::exp(-740.0);
+    ASSERT_TRUE(std::isfinite(big));
+    ASSERT_EQ(kInf, zt::real::exp(over));
+    const Case finite[] = {
+        {{last, 0.0}, {big, 0.0}}, {{last, -0.0}, {big, -0.0}},
+        {{last, 1.0}, {big * zt::real::cos(1.0), big * zt::real::sin(1.0)}},
+        {{last, -2.0}, {big * zt::real::cos(-2.0), big * zt::real::sin(-2.0)}},
+    };
+    expect_quiet(kExp, finite);
+    // A subnormal exp is not zero: both factors still count.
+    expect_call(kExp, {-740.0, 2.0}, {tiny * zt::real::cos(2.0), tiny * zt::real::sin(2.0)},
+                real_errno([] { return zt::real::exp(opaque(-740.0)); }));
+    const Case overflowing[] = {
+        {{over, 0.0}, {kInf, kNaN}}, {{over, 1.0}, {kInf, kInf}}, {{over, 2.0}, {-kInf, kInf}},
+        {{over, -2.0}, {-kInf, -kInf}}, {{over, -1.0}, {kInf, -kInf}},
+    };
+    for (const Case& c : overflowing) {
+        zt::HookRecorder rec;
+        expect_call(kExp, c.z, c.want, ERANGE);
+        ASSERT_EQ(1u, rec.reports().size());
+        EXPECT_TRUE(zt::ReportIs(rec.reports()[0], zt::kOverflow, "exp", c.z, c.want));
+    }
+}
+
 TEST(Exp, OverflowReportsSignedDefault) {
     // Per part +inf or -inf by the sign of cos im / sin im, NaN where it is zero.
     const Case cases[] = {
@@ -92,6 +119,14 @@
         {{3.0, 4.0}, {zt::real::log(5.0), zt::real::atan2(4.0, 3.0)}},
     };
     expect_quiet(log_, cases);
+    // The squares of these parts overflow or underflow; the modulus does not.
+    const double log_big = zt::real::log(1e200), log_tiny = zt::real::log(1e-200);
+    const Case extremes[] = {
+        {{1e200, 0.0}, {log_big, 0.0}}, {{-1e200, -0.0}, {log_big, -kPi}}, {{0.0, -1e200}, {log_big, -kPi / 2}},
+        {{1e-200, 0.0}, {log_tiny, 0.0}}, {{-1e-200, 0.0}, {log_tiny, kPi}}, {{0.0, 1e-200}, {log_tiny, kPi / 2}},
+    };
+    expect_quiet(log_, extremes);
+    expect_call(log10_, {1e200, 0.0}, {kLog10e * log_big, 0.0});
     // A zero has no argument; the imaginary part is +0.0 for every sign of zero.
     for (double re : {0.0, -0.0})
         for (double im : {0.0, -0.0})
@@ -118,6 +153,9 @@
         {{kInf, kInf}, {kAny, kAny}}, {{kNaN, 0.0}, {kNaN, kNaN}}, {{0.0, kNaN}, {kNaN, kNaN}},
         {{3.0, 4.0}, {r * zt::real::cos(h), r * zt::real::sin(h)}}, {{1.0, 1e-20}, {1.0, 0.0}},
         {{-1.0, 1e-20}, {0.0, 1.0}}, {{-1.0, -1e-20}, {0.0, -1.0}},
+        // The tolerance is for the factor, not the product: 1e-100 stays, 1e100 times 5e-21 goes.
+        {{1e-200, 0.0}, {zt::real::sqrt(1e-200), 0.0}}, {{-1e-200, 0.0}, {0.0, zt::real::sqrt(1e-200)}},
+        {{1e200, 1e180}, {zt::real::sqrt(1e200), 0.0}}, {{-1e200, -1e180}, {0.0, -zt::real::sqrt(1e200)}},
         // Half-angle 2^-49 is at the tolerance and snaps; 2^-48 is above it and stays.
         {{1.0, std::ldexp(1.0, -48)}, {1.0, 0.0}}, {{1.0, std::ldexp(1.0, -47)}, {1.0, std::ldexp(1.0, -48)}},
     };
@@ -129,11 +167,15 @@
         {{3.0, 0.0}, {4.0, 0.0}, {5.0, 0.0}}, {{1.0, 1.0}, {1.0, -1.0}, {0.0, 0.0}},  // not a modulus
         {{2.0, 0.0}, {0.0, 2.0}, {0.0, 0.0}}, {{0.0, 1.0}, {0.0, 0.0}, {0.0, 1.0}},  // sqrt of -1
         {{1e200, 0.0}, {0.0, 0.0}, {kInf, 0.0}}, {{kNaN, 0.0}, {1.0, 0.0}, {kNaN, kNaN}},  // unscaled
+        {{1e-200, 0.0}, {0.0, 0.0}, {0.0, 0.0}}, {{3e-200, 0.0}, {4e-200, 0.0}, {0.0, 0.0}},  // squares underflow
     };
+    zt::HookRecorder rec;
     for (const auto& c : cases) {
-        SCOPED_TRACE(zt::describe(c.b));
+        SCOPED_TRACE(zt::describe(c.a) + " and " + zt::describe(c.b));
         expect_call([&](const DComplex& a) { return hypot(a, c.b); }, c.a, c.want);
+        expect_call([&](const DComplex& b) { return hypot(b, c.a); }, c.b, c.want);  // the sum commutes
     }
+    EXPECT_TRUE(rec.reports().empty());
 }
 
 }  // namespace
